Text that goes into the report service's XML through xml_escape does not always survive the trip. A carriage return is written as it stands, so an XML parser reads it as a line feed, and a report parameter value with "\r\n" arrives as "\n". A control character that XML 1.0 forbids, or U+FFFE or U+FFFF, makes the whole request unreadable. Carriage returns should reach the service unchanged. Each of those forbidden characters should arrive as the Unicode replacement character, so one stray character no longer spoils the request. Other text must come out as it does today.

xml_escape walks the text one char at a time and replaces four characters: the ampersand, both angle brackets and the double quote. The default branch copies every other byte as it is. That is enough to keep markup and text apart, but XML 1.0 has two more rules for character data, and the present switch covers neither of them.

The first rule is about line ends. Before it parses anything, an XML parser turns "\r\n" into "\n", and it turns a lone "\r" into "\n" as well. A carriage return written as itself therefore never reaches the application on the other side. Only a character reference survives, because references are resolved after that step. The document is still well formed, so no error appears anywhere and the value is simply a different one when it arrives.

The second rule is about which characters may occur at all. Below U+0020, XML 1.0 allows only tab, line feed and carriage return. It also leaves out the surrogates, U+FFFE and U+FFFF. A conforming parser must reject a document that contains any of these, and writing them as references does not help, since a reference to a forbidden character is also an error. One stray U+0001 in one value thus makes the service refuse the whole request, probably with a message that says little about the value at fault.

This matters because the texts are not fixed ones. bip_value_items passes each value through xml_escape, and the MCP tool that builds report parameter items uses bip_value_items for the values and xml_escape for the parameter names. The report rewriting code calls xml_escape for a user name too. Values that a person or a tool pastes in can easily carry line ends from another platform or a leftover control byte.

I take "A\r\nB" as the first example. Today xml_escape returns the same four bytes, and the parser on the other side hands over "A\nB", which is three characters. With the new lines xml_escape returns "A&#13;\nB". The parser resolves the reference and leaves the line feed alone, so the receiver gets "A\r\nB" again. Inside bip_value_items the element becomes "<pub:item>A&#13;\nB</pub:item>".

The second example is "AB", then the byte 0x01, then "CD". Today that byte falls into the default branch and goes out as it is, so the document is not well formed. Under the new lines forbidden_size returns 1 at that position, the loop appends the three UTF-8 bytes of U+FFFD and moves on by one byte. The result is "AB", the replacement character and "CD", which any parser accepts.

For the forbidden characters I consider refusing the text instead. xml_escape and bip_value_items both return a plain std::string, and callers use the result directly inside string expressions, so reporting an error would change their signatures and every call. Dropping the character is possible without that, but it would turn the second example into "ABCD", which may be a different, valid value. U+FFFD keeps the place marked and is the usual stand-in for a character that cannot be represented. The value is still altered, so such a parameter will probably match nothing, but the request is readable and the service can answer it.

I put the change in xml_escape and not in bip_value_items alone. The parameter names and the other texts that pass through xml_escape sit in XML under the same rules, so a second, stricter escape for values only would leave two functions that differ in a way nobody remembers. A carriage return has no meaning in a user name, so the rewriting code gets the same text as before for any ordinary name.

The check for control characters needs care with the type of char. Where char is signed, every byte of a multi-byte UTF-8 character is negative, and a plain comparison with 0x20 would treat "é" as two control characters. forbidden_size therefore converts the byte to unsigned char first. U+FFFE and U+FFFF take three bytes each, so the range loop over single chars no longer fits. The loop becomes an index loop that advances by the size of the forbidden character, or by one byte otherwise. U+FFFD shares its first two bytes with them and differs in the third, so a replacement character that is already in the text passes through unchanged.

Surrogates need no handling of their own, because they have no valid UTF-8 form, and I expect the texts to be UTF-8 already; they probably come from parsed JSON or stored records. I do not want xml_escape to become a UTF-8 validator. Tab and line feed stay literal, since both are allowed and neither is altered in element content. U+007F and the characters after it up to U+009F are discouraged in XML 1.0 but allowed, so they stay as well.

The comment about one pass giving the same text as four passes in order has to change, because there are now more than four replacements. Its argument still holds in the form that matters: each character is looked at once, and no replacement is read again, so the ampersand in "&#13;" is not escaped a second time. The existing warning to escape only once applies to the new reference as well, since a second call would turn it into "&amp;#13;".

Tests should pin xml_escape on "A\r\nB" and on a lone "\r", and show that "\t" and "\n" stay as they are. They should cover an embedded NUL, 0x1F beside the space at 0x20, and U+FFFE and U+FFFF beside U+FFFD. A text such as "é" guards the unsigned comparison. One case through bip_value_items should hold a carriage return, a forbidden character and an ampersand together, and an empty text should still give an empty element.

@@ -4,6 +4,8 @@
  * compresses and encodes the statement and the binds and cuts the statement into pieces;
  * bip_param_items then writes the pairs as XML between fixed envelope parts. If compression or the
  * size check fails, the error is returned and no envelope is built.
+ * Free text goes into the XML through xml_escape, which also looks after the characters that an XML
+ * parser would change (the carriage return) or refuse (most control characters, U+FFFE, U+FFFF).
  */
 #include "query/runreport_request.hpp"
 
@@ -39,6 +41,19 @@
     "  </soap:Body>\n"
     "</soap:Envelope>";
 
+// An XML parser reads a carriage return written as itself, alone or before a line feed, as a line
+// feed. Written as a reference it arrives as it was.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+
+// U+FFFD in UTF-8: stands where the text has a character that XML 1.0 allows in no form, not even as
+// a reference.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF in UTF-8, which XML 1.0 forbids as it does most control characters. The
+// surrogates, forbidden too, have no valid UTF-8 form.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+
 void write_param(json::Writer& w, const QueryParam& p) {
     w.begin_object();
     w.key("FORMAT");
@@ -57,14 +72,39 @@
     w.end_object();
 }
 
+// The size in bytes of the character that `rest` begins with when XML 1.0 forbids it, otherwise 0.
+std::size_t forbidden_size(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // Unsigned, because the bytes of a multi-byte character are negative where char is signed and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20) {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        return allowed ? 0 : 1;
+    }
+    if (rest.starts_with(kNoncharacterFffe)) return kNoncharacterFffe.size();
+    if (rest.starts_with(kNoncharacterFfff)) return kNoncharacterFfff.size();
+    return 0;
+}
+
 }  // namespace
 
 // Escape a text once only: "&lt;" passed in comes out as "&amp;lt;".
+// Besides the four markup characters, a carriage return becomes a reference, and a character that XML
+// 1.0 forbids becomes U+FFFD: left in, it would make the whole document unreadable, and left out, it
+// could turn the text into another valid one. Tabs and line feeds stay as they are.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One pass gives the same text as the four passes in order: no replacement holds a later target.
-    for (const char c : text) {
+    // One pass over the text as given: no replacement is read again, so the "&" of a reference written
+    // here is not escaped in its turn.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t size = forbidden_size(text.substr(i)); size > 0) {
+            out += kReplacementCharacter;
+            i += size;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -77,6 +117,9 @@
                 break;
             case '"':
                 out += "&quot;";
+                break;
+            case '\r':
+                out += kCarriageReturnReference;
                 break;
             default:
                 out += c;
@@ -131,7 +174,8 @@
     return out;
 }
 
-// Unlike bip_param_items this escapes its texts, and an empty one stays an empty element.
+// Unlike bip_param_items this escapes its texts, and an empty one stays an empty element. A text of
+// several lines keeps its line ends, "\r\n" as well as "\n".
 std::string bip_value_items(const std::vector<std::string>& values) {
     std::string out;
     for (const auto& value : values)
